The desktop document reader promises that cancelAll, and the destruction of the reader, cancel the reads that are still running. The tests check neither promise: the only stop they exercise is a cancel on the future itself. A regression would leave worker processes busy after the app quits or the reader is gone. Cover both ways of stopping, including cancelAll with more than one read open. A read stopped in any of the three ways should end before its last page, hold no result and fail specifically as cancelled, not just with some document error.

WorkerDocumentReader offers three ways to stop a read: the caller cancels the future, someone calls cancelAll, or the reader is destroyed. The header promises that destroying the reader cancels every read still running, just as quitting the app does. The present test stops its read with call.cancel() on one future, and the comment at the top of the file mentions only that way as well. The other two depend on the reader's own record of its reads, so a mistake in that record passes unnoticed.

The second weakness is in the last checks of cancellingStopsTheWorker. QVERIFY_THROWS_EXCEPTION accepts any DocumentTextError, whatever its reason. The interface is more precise: DocumentTextReader::result says that a cancelled read fails with Reason::Cancelled. The difference matters to the import, which probably should not tell a student that a file is damaged when the read was simply stopped.

Take a read that is cancelled when progressValue() is 1. If result threw a DocumentTextError with Reason::Damaged, the present check would still pass, because the type is right. With the reason compared, the same outcome fails at the QCOMPARE and shows that the reason is not Cancelled. If result threw nothing, both forms would fail, the new one through its QFAIL. So the check becomes stricter and loses nothing.

All three ways of stopping should leave a read in the same state, so I want one set of checks for them. A static helper, verifyCancelled, waits for the future and then checks isCanceled(), a resultCount() of 0, a progressValue() below 10 and the reason. It takes the QFuture by value, because waitForFinished needs a non-const object and a copy refers to the same shared state. I could repeat the checks in each test, but then the copies could drift apart, and the looser exception check shows how easily one of them stays weaker than the contract.

The document is the other shared part. The present test builds ten scanned pages with a loop, because recognising them takes several seconds and leaves time to cancel. The new cases need the same kind of file, so writeScans produces it under a given name and returns the path, or an empty string when writing fails. Each test verifies that the path is not empty before it reads. The page count stays at ten, which the limit in verifyCancelled relies on. Each test gets its own file name, so no test overwrites a document that an earlier worker may only just have let go.

For cancelAll a single read would be too weak a case, since an implementation that remembered only the latest read, or only the first, would pass. I start two reads of the same file, call cancelAll, and put both futures through the checks. The reader may run its reads on a pool with few threads, so the second read may still be queued when the first one reports a page. I therefore wait for progress on the first future only; waiting for both could let the first one finish on a machine with a single pool thread.

Suppose the first read is at page 1 and the second has not begun, so its progress value is 0. After cancelAll both futures should be cancelled with no result, and both values are below 10. If cancelAll missed the second read, waitForFinished would let that read run through its ten pages, and isCanceled() would then be false, so the test would fail at that check. The outcome is the same whether the second read is queued or already recognising its first page.

The destruction case needs control over the reader's lifetime, so I hold the reader in a std::unique_ptr and reset it once the first page is reported. The future outlives the reader, which is exactly the situation to pin down: a caller may still hold a future and must see it end as cancelled. That calls for the <memory> header. The cancelAll test also uses a local reader instead of m_reader, because the header does not say whether a reader accepts new reads after cancelAll, and I do not want the other tests to depend on the answer. The comment saying that one reader serves every test has to be corrected accordingly.

Timing needs some care. The present test polls with QTRY_VERIFY and its default timeout, and I leave that as it is. In the new cases I use QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, because two recognitions at once share the processor and the first page may take longer. The longer limit costs nothing in a good run, since polling ends as soon as progressValue() reaches 1.

I leave quitting the app out of these tests, because emitting the application's quit signal inside a test run could disturb the test framework itself. I also make no claim about reads that have already finished when cancelAll is called, since the header speaks only of reads still running. The top comment should name cancelAll and the destruction of the reader next to the cancel on the future, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * returns a QFuture<DocumentText>. The future reports each page through its progress value and
  * progress text, and finishes with the text or with a failure. DocumentTextReader::result takes
  * the outcome from the future and throws DocumentTextError for a refusal, an empty path or a
- * cancelled read. Cancelling the future stops the read before the last page.
+ * cancelled read. Cancelling the future stops the read before the last page, and so do cancelAll
+ * and the destruction of the reader for the reads that are still running.
  */
 #include "document_fixtures.h"
 #include "worker_document_reader.h"
@@ -13,13 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestWorkerDocumentReader : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One reader serves every test in turn.
+    // One reader serves the tests in turn; a test that stops a whole reader makes its own.
     WorkerDocumentReader m_reader;
+
+    // Writes ten scanned pages; the file's path, or empty when it could not be written.
+    QString writeScans(const QString &name) const
+    {
+        const QString file = m_dir.filePath(name);
+        const QStringList scans(10, DocumentFixtures::sampleBank());
+        return DocumentFixtures::writeScannedPdf(file, scans) ? file : QString();
+    }
+
+    // Waits for a cancelled read of writeScans' file to end and checks what it left behind.
+    static void verifyCancelled(QFuture<DocumentText> call)
+    {
+        call.waitForFinished();
+        QVERIFY(call.isCanceled());
+        QCOMPARE(call.resultCount(), 0);
+        // A page's recognition notices the cancel within a fraction of its time.
+        QVERIFY2(call.progressValue() < 10, "the worker ran to the end");
+        // A cancelled future holds no result, so asking for one throws.
+        try {
+            DocumentTextReader::result(call);
+            QFAIL("a cancelled read gave a text");
+        } catch (const DocumentTextError &e) {
+            QCOMPARE(e.reason(), DocumentTextError::Reason::Cancelled);
+        }
+    }
 
 private Q_SLOTS:
 
@@ -70,23 +98,39 @@
     void cancellingStopsTheWorker()
     {
         // Ten scanned pages take several seconds; cancelled on the first, the worker ends at once.
-        const QString file = m_dir.filePath(QStringLiteral("scans.pdf"));
-        QStringList scans;
-        for (int i = 0; i < 10; ++i)
-            scans.append(DocumentFixtures::sampleBank());
-        QVERIFY(DocumentFixtures::writeScannedPdf(file, scans));
+        const QString file = writeScans(QStringLiteral("scans.pdf"));
+        QVERIFY(!file.isEmpty());
         QFuture<DocumentText> call = m_reader.read(file);
         // Polls until the first page is recognised, so the cancel lands while the worker is
         // running.
         QTRY_VERIFY(call.progressValue() >= 1);
         call.cancel();
-        call.waitForFinished();
-        QVERIFY(call.isCanceled());
-        QCOMPARE(call.resultCount(), 0);
-        // A cancelled future holds no result, so asking for one throws.
-        QVERIFY_THROWS_EXCEPTION(DocumentTextError, DocumentTextReader::result(call));
-        // A page's recognition notices the cancel within a fraction of its time.
-        QVERIFY2(call.progressValue() < 10, "the worker ran to the end");
+        verifyCancelled(call);
+    }
+
+    void cancelAllStopsEveryRead()
+    {
+        const QString file = writeScans(QStringLiteral("batch.pdf"));
+        QVERIFY(!file.isEmpty());
+        WorkerDocumentReader reader;
+        const QList<QFuture<DocumentText>> calls { reader.read(file), reader.read(file) };
+        // The second read may still wait for a thread, so only the first must have begun.
+        QTRY_VERIFY_WITH_TIMEOUT(calls.first().progressValue() >= 1, 30000);
+        reader.cancelAll();
+        for (const QFuture<DocumentText> &call : calls)
+            verifyCancelled(call);
+    }
+
+    void destroyingTheReaderStopsItsRead()
+    {
+        const QString file = writeScans(QStringLiteral("orphan.pdf"));
+        QVERIFY(!file.isEmpty());
+        auto reader = std::make_unique<WorkerDocumentReader>();
+        const QFuture<DocumentText> call = reader->read(file);
+        QTRY_VERIFY_WITH_TIMEOUT(call.progressValue() >= 1, 30000);
+        // The future outlives its reader and still ends as cancelled.
+        reader.reset();
+        verifyCancelled(call);
     }
 };
 
